When a label's text or a button's caption does not fit, the fault only says that it is clipped or larger than its box. It should also give the space needed and the space available, and quote the caption, so a failure shows how far off the layout is.

The checks already compute the numbers that matter, then discard them. For a wrapped label, `heightForWidth` is compared with the label's height. For an unwrapped label, `horizontalAdvance` is compared with the width of `contentsRect()`. For a button, the caption's advance plus one text height is compared with the button's width. The fault text then says only "taller than its box", "wider than its box" or "caption clipped". A box that is one pixel short reads the same as one that is half the required size, and the button fault does not even say which caption was measured.

I keep each needed size in a local variable and use that same value in both the comparison and the message, so the reported number cannot drift from the tested one. The suffix has the form "(needed > available)", which mirrors the condition that failed and keeps the line short. Logging every measurement with `qDebug` would be the alternative, but it would also print controls that fit, and the numbers would be separated from the fault they explain.

Suppose a wrapped label needs a height of 45 in a box 30 high. Today the fault ends with "wrapped text taller than its box"; with the change it ends with "wrapped text taller than its box (45 > 30)". Take a button captioned "Close" whose text is 60 wide in a font 15 high, on a button 70 wide. Today the fault says "caption clipped"; with the change it says `caption "Close" clipped (75 > 70)`. The 75 includes the allowance for padding, because that sum is what the check compares.

The comparisons stay strict, so a text that needs exactly the available space still passes and the same controls are faulted as before. Label texts and captions are arbitrary strings and could contain something like "%2". I therefore pass the text and both numbers to a single multi-argument `arg` call, which does not substitute into text it has just inserted. The window's name stays at the front of each fault, so anything that matches on that prefix still works.

@@ -59,12 +59,20 @@
         if (label->wordWrap()) {
             // A wrapped label fails when the height it needs at its current width exceeds its real
             // height.
-            if (label->heightForWidth(label->width()) > label->height())
-                faults << name + QStringLiteral(": wrapped text taller than its box");
-        } else if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width()) {
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                faults << name + QStringLiteral(": wrapped text taller than its box (%1 > %2)")
+                                     .arg(needed)
+                                     .arg(label->height());
+        } else {
             // An unwrapped label is measured against its contents rectangle, which leaves out its
             // frame and margins.
-            faults << name + QStringLiteral(": \"%1\" wider than its box").arg(label->text());
+            const int needed = metrics.horizontalAdvance(label->text());
+            const int available = label->contentsRect().width();
+            if (needed > available)
+                faults << name + QStringLiteral(": \"%1\" wider than its box (%2 > %3)")
+                                     .arg(label->text(), QString::number(needed),
+                                          QString::number(available));
         }
         if (!form->rect().contains(label->geometry()))
             faults << name + QStringLiteral(": runs past the window's edge");
@@ -85,8 +93,12 @@
         const QString text = QString(button->text()).remove(u'&');
         // One text height is allowed as room for the button's own padding. For example, a caption
         // 60 wide in a font 15 high needs a button at least 75 wide.
-        if (metrics.horizontalAdvance(text) + metrics.height() > button->width())
-            faults << where + button->objectName() + QStringLiteral(": caption clipped");
+        const int needed = metrics.horizontalAdvance(text) + metrics.height();
+        if (needed > button->width())
+            faults << where + button->objectName() +
+                          QStringLiteral(": caption \"%1\" clipped (%2 > %3)")
+                              .arg(text, QString::number(needed),
+                                   QString::number(button->width()));
     }
     // The window manager's title bar: bold caption, an icon and a close box.
     QFont titleFont = form->font();
